The tests for the wizard's frames check several rules at too few values. The separator warnings are tried for only half of the combinations of system separator, decimal choice and comma or semicolon columns. The preview is not tried where a file ends at or just before its row limit, and rereading after an input changes is not checked. A stored column separator and purpose counts other than three are also missing. Please cover these cases, so that an off-by-one error or a stale preview fails a test. Every existing check must stay.

I start with the separator table, because its gap is easiest to count. Each row combines a system decimal separator, a decimal entry and a column entry. With two systems, two decimal entries and the column entries 0 and 2, there are eight combinations. The present table holds four of them: comma twice on both systems, point on a comma system with semicolon columns, and the usual comma with semicolons.

The four missing combinations matter because the two warnings answer different questions. One asks whether the chosen decimal separator differs from the system's, the other whether the comma serves both purposes. Today the only row with a point system also expects both warnings. A frame that always warned on a point system would therefore pass.

The values show the difference. For system '.', decimal entry 1 and column entry 0, the choice equals the system and the comma is not used at all, so neither warning is expected and the label stays hidden. No present row has those values, while the new row "UsualOnPointSystem" does. For system ',', decimal entry 1 and column entry 2, only the system warning is expected, because the comma separates columns but not decimals. The test body needs no change for any of these rows.

Next comes detection of the column separator. The present lines check that a tab file with nothing stored selects entry 3 and puts a tab into the settings. Nothing there rules out that detection also runs over a separator the user has already stored. I add the counterpart: the same kind of tab file, but with a stored comma. The frame must then select entry 2 and leave the comma in the settings.

I deliberately store a comma that does not occur in that file. If I stored a tab, a frame that detected again would give the same answer and the test would prove nothing. With the comma, a second detection moves the combo box to entry 3, and both expectations fail.

The preview cases have a similar weakness at their limit. The reader's limit is ten shown rows, with a row of letters on top when there is no title row. The present title-row case and the present case from the first line both use 20 data lines, far beyond that limit. The other two cases are a file with three data lines read without a title row and a file shorter than its start row. So no case ends exactly where the preview stops, or one line earlier.

I therefore add files with nine and with eight data lines under a title row. Nine data lines plus the title make exactly 10 rows, and eight make 9. Read from the first line, the file with eight data lines has nine lines, and the letters bring the grid to 10 rows. A long file with start row 0 gives 11 rows headed "A", which shows that the limit also applies when the missing title row comes from the settings rather than from the flag.

Row counts alone are still a weak check. The present lines compare the number of rows and the first title, and in some cases the row after it, but not the end of the grid. A reader that skipped or repeated a line in the middle could still return the right count. I add a check of the last row's first cell inside the block that already runs only for a non-empty grid.

The expected text follows from the row count. One row stands above 'Zeile 1' in a titled grid, and two stand there under letters. For 20 data lines with a title row, 10 minus 1 gives "Zeile 9"; for the same file from the first line, 11 minus 2 also gives "Zeile 9". The formula holds for start rows 0 and 1, which are the only ones with a non-empty grid in this table, so the empty case with start row 5 never reaches it.

Rereading needs its own test, since a case of the table reads with one set of inputs. The new test keeps one reader over a small file with a title and two data lines. It first expects 3 rows and then an unchanged result. A comma as column separator must give the single title cell "Name;Betrag", and start row 2 must make "Eins" the title and leave 2 rows. Finally, reading from the first line must give 4 rows headed "A". I change one input at a time where I can; going back to the semicolon happens together with the new start row, which is harmless because the separator change has already been checked alone.

The reader also has a way to forget its source, after which the next read must read again. I check this with inputs that have not changed since the previous read, because only then would a reader that ignored the request report an unchanged result. The expected 4 rows show that the grid is complete again, not merely that the flag is off.

The column form depends on the configured number of purpose lines, and its present test sets that number to 3. At that one value, a form with a fixed three purposes is indistinguishable from one that follows the option. I add the counts 1, 3 and 4 and go through all purpose fields from 10 to 23. With 1 only field 10 may be offered; with 4, field 13 must be offered, although it is rejected at 3. Every purpose field starts with mapping 4, so the later expectation of 0 for the fields beyond the count means that the form has really cleared them. I say nothing about what the offered fields are written as, because the form may propose its own mapping for them. The mandate fields 6, 7 and 8 stay refused at each count.

Two tests now change the process-wide option, so restoring it deserves a proper guard. The present code does this with a shared_ptr to null and a custom deleter, which works but needs a two-line comment to explain it. I could copy that block, but a small class that remembers the old count, sets the new one and restores it in its destructor says the same thing by its name. It also restores the count when an assertion leaves the test early. It cannot be copied, because a copy would restore the count twice. The existing test keeps its count of 3 through this guard.

I considered a count of 14 as well, since the fields reach that far. Whether the form limits the purposes for some kinds of account still has to be checked, so I stay with small counts whose meaning is clear. Likewise, I do not test detection of a comma or a semicolon, because how the frame weighs several candidates is not something these tests should fix by accident. The program itself needs no change; all of this describes how the frames should already behave.

@@ -41,6 +41,23 @@
     }
 };
 
+// Sets the configured number of purpose lines for its lifetime and restores the earlier number
+// afterwards, so that later tests find the option as it was.
+class TPurposeCountGuard
+{
+public:
+    explicit TPurposeCountGuard(int pCount) : fSaved(TGlobalOptions::GetInstance()->AnzVwz())
+    {
+        TGlobalOptions::GetInstance()->SetAnzVwz(pCount);
+    }
+    ~TPurposeCountGuard() { TGlobalOptions::GetInstance()->SetAnzVwz(fSaved); }
+    TPurposeCountGuard(const TPurposeCountGuard&) = delete;
+    TPurposeCountGuard& operator=(const TPurposeCountGuard&) = delete;
+
+private:
+    int fSaved;
+};
+
 // The system's decimal separator and the user's choices: which warnings show.
 struct TSeparatorCase
 {
@@ -91,7 +108,11 @@
     ::testing::Values(TSeparatorCase{"CommaTwiceOnPointSystem", u'.', 0, 2, true, true},
                       TSeparatorCase{"CommaTwiceOnCommaSystem", u',', 0, 2, false, true},
                       TSeparatorCase{"PointOnCommaSystem", u',', 1, 0, true, false},
-                      TSeparatorCase{"Usual", u',', 0, 0, false, false}),
+                      TSeparatorCase{"Usual", u',', 0, 0, false, false},
+                      TSeparatorCase{"CommaColumnsOnCommaSystem", u',', 1, 2, true, false},
+                      TSeparatorCase{"CommaOnPointSystem", u'.', 0, 0, true, false},
+                      TSeparatorCase{"UsualOnPointSystem", u'.', 1, 0, false, false},
+                      TSeparatorCase{"CommaColumnsOnPointSystem", u'.', 1, 2, false, false}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // A tab-separated file with nothing stored: after ReadSettingsAndUpdateFrame, combo entry 3 is
@@ -110,6 +131,21 @@
     frame.ReadSettingsAndUpdateFrame();
     EXPECT_EQ(3, frame.ColumnSeparator_ComboBox->currentIndex());
     EXPECT_EQ(u'\t', settings->GetActualColumnSeparator());
+}
+
+// The counterpart: a stored separator stands, even when the file suggests another one. The comma
+// does not occur in the file, so a detection would be seen.
+TEST_F(ImportWizardFramesTest, AStoredColumnSeparatorIsNotReplacedByDetection)
+{
+    const QString path =
+        WriteFile(QStringLiteral("tabgespeichert.txt"),
+                  QByteArray("Name\tIBAN\tBetrag\r\nA\tDE80120300000007654321\t1\r\n"));
+    auto settings = CsvSettings(path);
+    settings->SetColumnSeparator(u',');
+    TSeparatorsFrame frame(nullptr, {}, {}, settings);
+    frame.ReadSettingsAndUpdateFrame();
+    EXPECT_EQ(2, frame.ColumnSeparator_ComboBox->currentIndex());
+    EXPECT_EQ(u',', settings->GetActualColumnSeparator());
 }
 
 TEST_F(ImportWizardFramesTest, TheDatabasePasswordShowsTheCapsLockNotice)
@@ -179,6 +215,10 @@
     if (row.Rows > 0)
     {
         EXPECT_EQ(QString::fromUtf8(row.FirstTitle), result.Rows.first().first());
+        // Above 'Zeile 1' stands the title line and, in a grid without a title row, the letters.
+        // The last row then tells that no line was skipped or repeated on the way.
+        const int above = (row.Skip == 0 || row.FromFirstLine) ? 2 : 1;
+        EXPECT_EQ(QStringLiteral("Zeile %1").arg(row.Rows - above), result.Rows.last().first());
     }
     // Only with Skip 1 and a title row is row 1 the first data line, 'Zeile 1';0,50.
     if (row.Rows > 1 && row.Skip == 1 && !row.FromFirstLine)
@@ -195,19 +235,57 @@
     ::testing::Values(TPreviewCase{"TitleRowAndNineRows", 20, 1, false, 10, "Name"},
                       TPreviewCase{"FromTheFirstLineUnderLetters", 20, 1, true, 11, "A"},
                       TPreviewCase{"NoTitleRow", 3, 0, false, 5, "A"},
+                      // Files that end with the last shown row or one line before it.
+                      TPreviewCase{"TitleRowAndExactlyNineLines", 9, 1, false, 10, "Name"},
+                      TPreviewCase{"TitleRowAndEightLines", 8, 1, false, 9, "Name"},
+                      TPreviewCase{"ShortFileUnderLetters", 8, 1, true, 10, "A"},
+                      TPreviewCase{"NoTitleRowInALongFile", 20, 0, false, 11, "A"},
                       TPreviewCase{"ShorterThanTheStartRow", 2, 5, false, 0, ""}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
+// One reader over several reads: each changed input must show in the rows, and only a repeated
+// read may report Unchanged.
+TEST_F(ImportWizardFramesTest, PreviewReadsAgainWhenAnInputChanges)
+{
+    auto settings = CsvSettings(WriteFile(QStringLiteral("wechsel.csv"),
+                                          QByteArray("Name;Betrag\r\nEins;1\r\nZwei;2\r\n")));
+    settings->SetColumnSeparator(u';');
+    settings->SetNumberOfLinesToIngoreFromBeginning(1);
+    TTablePreviewReader reader;
+    ASSERT_EQ(3, reader.Read(settings, false).Rows.size());
+    EXPECT_TRUE(reader.Read(settings, false).Unchanged);
+
+    // The file holds no comma, so the whole title line becomes one cell.
+    settings->SetColumnSeparator(u',');
+    const TTablePreviewReader::TResult byComma = reader.Read(settings, false);
+    EXPECT_FALSE(byComma.Unchanged);
+    ASSERT_FALSE(byComma.Rows.isEmpty());
+    EXPECT_EQ("Name;Betrag", byComma.Rows.first().first());
+
+    settings->SetColumnSeparator(u';');
+    settings->SetNumberOfLinesToIngoreFromBeginning(2);
+    const TTablePreviewReader::TResult fromSecond = reader.Read(settings, false);
+    EXPECT_FALSE(fromSecond.Unchanged);
+    ASSERT_EQ(2, fromSecond.Rows.size());
+    EXPECT_EQ("Eins", fromSecond.Rows.first().first());
+
+    const TTablePreviewReader::TResult letters = reader.Read(settings, true);
+    EXPECT_FALSE(letters.Unchanged);
+    ASSERT_EQ(4, letters.Rows.size());
+    EXPECT_EQ("A", letters.Rows.first().first());
+
+    // Nothing changes here, so only Forget can be the reason for reading again.
+    reader.Forget();
+    const TTablePreviewReader::TResult again = reader.Read(settings, true);
+    EXPECT_FALSE(again.Unchanged);
+    EXPECT_EQ(4, again.Rows.size());
+}
 
 // With AnzVwz at 3, only purposes 1 to 3 are offered, as fields 10, 11 and 12. Field 13 and the
 // fields from 174's comment are not offered. WriteSettings then resets both mappings to 0.
 TEST_F(ImportWizardFramesTest, ColumnFormOffersOnlyTheConfiguredPurposesAndNoMandatesForTransfers)
 {
-    const int purposes = TGlobalOptions::GetInstance()->AnzVwz();
-    TGlobalOptions::GetInstance()->SetAnzVwz(3);
-    // A shared_ptr holding null with a custom deleter works as a scope guard. Its deleter runs
-    // when restore is destroyed and puts the earlier purpose count back for later tests.
-    const std::shared_ptr<void> restore(
-        nullptr, [purposes](void*) { TGlobalOptions::GetInstance()->SetAnzVwz(purposes); });
+    const TPurposeCountGuard purposes(3);
     auto settings = CsvSettings(Fixture(QStringLiteral("mitglieder.csv")));
     settings->SetColumnSeparator(u';');
     // One entry per field, 24 in all. 0 is what the test expects for a field left unmapped after
@@ -231,6 +309,37 @@
     EXPECT_EQ(0, settings->GetColumnIndices().at(13));
 }
 
+// The parameter is the configured number of purpose lines.
+class ImportWizardPurposeCount : public ImportWizardFramesTest,
+                                 public ::testing::WithParamInterface<int>
+{
+};
+
+// Purpose n is field 9 + n. All purposes start with a source column, so a 0 after WriteSettings
+// means that the frame cleared the field.
+TEST_P(ImportWizardPurposeCount, OffersExactlyTheConfiguredPurposes)
+{
+    const TPurposeCountGuard purposes(GetParam());
+    auto settings = CsvSettings(Fixture(QStringLiteral("mitglieder.csv")));
+    settings->SetColumnSeparator(u';');
+    QList<int> indices(24, 0);
+    for (int field = 10; field < 24; ++field)
+        indices[field] = 4;
+    settings->SetColumnIndices(indices);
+    TColumnSelectionFrame frame(nullptr, {}, settings);
+    frame.ReadSettingsAndUpdateFrame();
+    for (int field = 10; field < 24; ++field)
+        EXPECT_EQ(field < 10 + GetParam(), frame.IsFieldOffered(field)) << field;
+    for (int field : {6, 7, 8})
+        EXPECT_FALSE(frame.IsFieldOffered(field)) << field;
+    frame.WriteSettings();
+    for (int field = 10 + GetParam(); field < 24; ++field)
+        EXPECT_EQ(0, settings->GetColumnIndices().at(field)) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ImportWizardPurposeCount, ::testing::Values(1, 3, 4),
+                         [](const auto& pInfo) { return "Purposes" + std::to_string(pInfo.param); });
+
 // The frame is built while To is 3, but To is 4 at ReadSettingsAndUpdateFrame. So the frame reads
 // the settings when asked, not on construction, and must leave To at 4.
 TEST_F(ImportWizardFramesTest, PurposeLinesFromRaisesTheLowestToAndReadingWritesNothing)
